The new-child test promises that a node made by FNNewChildIn answers like one made the general way, and that no pattern left in an arena's blocks shows. Yet it compares only names, types, codes, lines and links. A stray value, flag, comment, end line, user data, lock count or compute would go unnoticed. Nothing is stored in the nodes afterwards either, and the later editing is three fixed steps. Please compare those remaining answers too, both on untouched nodes and after values, end lines, flags and comments are set, and put both trees through varied moves and removals of whole subtrees.

The opening comment of this test says that FNNewChildIn must give the same node as the general calls, and that a pattern in the arena's new blocks is something "which no node made shows". The comparison in expect_same is where that promise is checked, and it looks at the name, the type, the type code, the nameShared bit, the start line and the links. A node answers much more than that: a value with its size and encoding, an end line, flags, comments, a lock count, user data and a compute. None of these is asked for today.

That gap matters for the fast path in particular. FNNewIn gives a node with all fields empty, and an arena's ordinary record is zero-filled when it is cut. The fast path instead probably cuts its record unwritten and fills in each byte itself, so a forgotten field would keep whatever the block held. The pattern exists to make such a mistake visible, but a pattern only helps if the test reads the field that it landed in.

Take a concrete case. Suppose the left-out flag of a fast-made node kept a set bit from the pattern. FNGetFlags would then answer 1 for that node and 0 for its counterpart from FNNewIn. The present expect_same accepts the pair, because it never calls FNGetFlags. With the flags compared, the same pair fails, and the message names the tree and the node's index.

So the first step is to widen expect_same with the remaining getters. The value, its size and its encoding come first, then the end line, the flags, the first comment of each kind, the lock count, whether there is a computation, the user data and the parent compute. I compare the two trees with each other instead of writing down expected constants, because the general node already defines what empty means. That also keeps the test from fixing a detail such as the end line of a blank node, which is not its business.

The name and the type are each compared through a pair of local pointers and a conditional that turns NULL into "(none)". The value and the two comments would need the same conversion three more times. I therefore put it in a small helper, shown, and use it for all five texts. The name and type checks keep their meaning, since NULL still becomes "(none)" on both sides.

Reading blank fields is only half of the question. A record can look empty and still behave wrongly when a setter builds on it, for example if a bit that says where the value lives disagrees with the value itself. A helper, dress, therefore gives the nodes of either tree the same things from the same seed, and expect_same runs again. The first comparison has to come before dress, because setting a value would overwrite exactly the leftovers that it is meant to find.

The values are chosen around the limit of what a record holds itself, which is nine bytes in the library's node header. "nine byte" has exactly nine characters and should stay inside the record, while "ten bytes." has ten and needs a block of its own. A two-letter value and a long sentence cover the ordinary cases, and NULL leaves some nodes without a value. All of them are far below the size at which a value moves to a temporary file, which is a different subject.

I set a value only where a node has no children, as an option with plain text would be. The header does not say that a setter touches the children, but mixing the two adds nothing to this test, and every pointer in the vector has to stay usable. End lines, flags and comments go to any node. The draws come from the low bits of one random number, so some nodes receive none of the three and others receive several together. FN_FLAG_OMITTED and FN_FLAG_CALLER_OMITTED are drawn separately, because the first is kept in the record and the other in the extra record.

The editing part has a similar limit. The present code appends a node to the top, destroys the last node of one longer list and prepends a node there. These are good fixed cases and I keep them as they are. They never move a node that has children, though, and they touch only two lists. A list whose first node remembers its end is most likely to go wrong when its end is taken away or its first node changes, so more such changes in varied order are worth having.

The helper shuffle supplies them. In each of at most sixty rounds it picks a node other than the top, a target and one of four ways: destroy the node with everything below it, or extract it and prepend it to the target's children, append it there, or insert it right after the target. Both trees get the same seed and start with the same shape, so the same draws should choose corresponding nodes. If the fast path left something wrong, the trees drift apart and the comparison afterwards says so.

Two targets need care. A node cannot go below itself, so shuffle climbs from the target through FNGetParentForm, and if it meets the node to be moved it leaves that round without a move. The top must not get siblings either, because the walk starts there and FNDestroy is called on the top alone. When the draw says insert and the target is the top, the node is therefore appended as its last child. For example, way 3 with the top as target ends in FNAppendChild, and with any other target outside the moved subtree it ends in FNInsert.

Pointers to destroyed nodes are the other danger. Destroying a node frees its descendants too, so a vector taken earlier may hold dead entries. shuffle collects the nodes again after each round and stops if only the top is left, which also keeps the modulus for the choice of node from being zero. Sixty walks per tree cost little next to the comparisons, so I prefer this to keeping a list of the survivors.

The present test has a lambda, next_within, that steps through one tree, and a loop that uses it on both trees in parallel and asserts that neither ends first. Since shuffle needs a walk over one tree, I turn it into a helper, walk, that returns the nodes of one tree, each before its children. The check on equal length is not lost: expect_same asserts that both vectors have the same size before it looks at any node. I add what to that assertion, so that a difference in count still names the failing case, as the parallel walk did.

The test should thus pin down four states in turn: nodes as they were made, nodes with things stored in them, trees after the fixed edits, and trees after the random moves. Each state has its own suffix in the message apart from the first. I deliberately do not set locks, computes or user data, only compare them, because their setters and their release deserve cases of their own. No product code changes, and the existing checks on names, codes and links stay in place.

@@ -3,10 +3,12 @@
 // FNSetStartLine, then FNInsert after the last child or FNAppendChild for a first): the
 // same random plan of steps builds two trees, with nodes from the heap and from an
 // arena, names looked up by the caller (FNSharedNameOf) or by the call, and every node
-// answers the same name, type, code, line, depth, parent, first, last, previous and next.
-// The tree is then edited through the general functions (so a list the fast path made
-// keeps its last node for them) and freed; the arena's new blocks may hold a pattern,
-// which no node made shows.  Without a parent, or without memory, the
+// answers the same name, type, code, line, depth, parent, first, last, previous and next,
+// and the same for what was not set: value, end line, flags, comments, locks, compute.
+// The nodes are then given values, end lines, flags and comments, and the tree is edited
+// through the general functions (so a list the fast path made keeps its last node for
+// them), by fixed edits and by random moves of whole subtrees, and freed; the arena's new
+// blocks may hold a pattern, which no node made shows.  Without a parent, or without memory, the
 // call reports and leaves the parent as it was.
 #include <algorithm>
 #include <map>
@@ -30,6 +32,11 @@
 
     // Shared type names a reader gives with the node (an item's, a page's, an option's).
     static constexpr const char *kTypes[] = {nullptr, "field", "page", "label", "global"};
+
+    // Values of every kind a node keeps in memory: none, short enough for the record (up
+    // to nine bytes), just too long for it, and longer.
+    static constexpr const char *kValues[] = {nullptr, "on", "nine byte", "ten bytes.",
+                                              "a value that takes a block of its own"};
 
     struct Step {
         size_t parent;  // index of the parent among the nodes made so far (0: the root)
@@ -96,20 +103,95 @@
         return nodes;
     }
 
+    // What a reader may add to a node once it is made, drawn from seed: a value (where
+    // there are no children), an end line, flags and a comment.
+    static void dress(const std::vector<PWSObject *> &nodes, uint32_t seed) {
+        std::mt19937 random(seed);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            PWSObject *n = nodes[i];
+            const char *value = kValues[random() % (sizeof kValues / sizeof kValues[0])];
+            const auto extras = random();
+            if (value && !FNGetChildren(n)) {
+                EXPECT_EQ(FNSetValueCopy(n, value, FN_ENCODING_PLAIN), 0);
+            }
+            if (extras & 1) FNSetEndLine(n, static_cast<int32_t>(i + 7));
+            FNSetFlags(n, (extras & 2 ? FN_FLAG_OMITTED : 0u) | (extras & 4 ? FN_FLAG_CALLER_OMITTED : 0u));
+            if (extras & 8) {
+                const int16_t kind = extras & 16 ? FN_COMMENT_BEFORE : FN_COMMENT_AFTER;
+                EXPECT_EQ(FNAddComment(n, fltest::dup("a comment"), kind), 1u);
+            }
+        }
+    }
+
+    // The nodes of root's tree as it stands, each before its children.
+    static std::vector<PWSObject *> walk(PWSObject *root) {
+        std::vector<PWSObject *> nodes;
+        for (PWSObject *n = root; n;) {
+            nodes.push_back(n);
+            if (PWSObject *first = FNGetChildren(n)) {
+                n = first;
+                continue;
+            }
+            while (n != root && !FNGetNext(n)) n = FNGetParentForm(n);
+            n = n == root ? nullptr : FNGetNext(n);
+        }
+        return nodes;
+    }
+
+    // Random edits through the general functions, the same for trees of the same shape and
+    // seed: a node goes with all below it, or moves with it to another place of the tree.
+    static void shuffle(PWSObject *root, uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<PWSObject *> nodes = walk(root);
+        for (int round = 0; round < 60 && nodes.size() > 1; ++round, nodes = walk(root)) {
+            PWSObject *moved = nodes[1 + random() % (nodes.size() - 1)];
+            PWSObject *target = nodes[random() % nodes.size()];
+            const auto way = random() % 4;
+            if (way == 0) {
+                FNDestroy(moved);
+                continue;
+            }
+            PWSObject *above = target;
+            while (above && above != moved) above = FNGetParentForm(above);
+            if (above) continue;  // a node cannot go below itself
+            FNExtract(moved);
+            if (way == 1)
+                FNPrependChild(target, moved);
+            else if (way == 2 || target == root)  // the root gets no siblings
+                FNAppendChild(target, moved);
+            else
+                FNInsert(target, moved);
+        }
+    }
+
+    static std::string shown(const char *text) { return text ? text : "(none)"; }
+
     // Every node of a against its place in b: the same texts and numbers, and links that
     // lead to the nodes of the same places.
     static void expect_same(const std::vector<PWSObject *> &a, const std::vector<PWSObject *> &b,
                             const std::string &what) {
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << what;
         std::map<PWSObject *, size_t> placeOfA{{nullptr, SIZE_MAX}}, placeOfB{{nullptr, SIZE_MAX}};
         for (size_t i = 0; i < a.size(); ++i) placeOfA[a[i]] = placeOfB[b[i]] = i;
         auto same = [&](PWSObject *x, PWSObject *y) { return placeOfA.at(x) == placeOfB.at(y); };
         for (size_t i = 0; i < a.size(); ++i) {
             PWSObject *x = a[i], *y = b[i];
-            const char *nx = FNGetName(x), *ny = FNGetName(y);
-            EXPECT_EQ(nx ? std::string(nx) : "(none)", ny ? std::string(ny) : "(none)") << what << " node " << i;
-            const char *tx = FNGetType(x), *ty = FNGetType(y);
-            EXPECT_EQ(tx ? std::string(tx) : "(none)", ty ? std::string(ty) : "(none)") << what << " node " << i;
+            EXPECT_EQ(shown(FNGetName(x)), shown(FNGetName(y))) << what << " node " << i;
+            EXPECT_EQ(shown(FNGetType(x)), shown(FNGetType(y))) << what << " node " << i;
+            EXPECT_EQ(FNGetValueEncoding(x), FNGetValueEncoding(y)) << what << " node " << i;
+            EXPECT_EQ(shown(FNGetValue(x, FN_ENCODING_PLAIN)), shown(FNGetValue(y, FN_ENCODING_PLAIN)))
+                << what << " node " << i;
+            EXPECT_EQ(FNGetValueSize(x, FN_ENCODING_PLAIN), FNGetValueSize(y, FN_ENCODING_PLAIN))
+                << what << " node " << i;
+            EXPECT_EQ(FNGetEndLine(x), FNGetEndLine(y)) << what << " node " << i;
+            EXPECT_EQ(FNGetFlags(x), FNGetFlags(y)) << what << " node " << i;
+            for (int16_t kind : {FN_COMMENT_BEFORE, FN_COMMENT_AFTER}) {
+                EXPECT_EQ(shown(FNGetComment(x, 1, kind)), shown(FNGetComment(y, 1, kind))) << what << " node " << i;
+            }
+            EXPECT_EQ(FNGetSigLockCount(x), FNGetSigLockCount(y)) << what << " node " << i;
+            EXPECT_EQ(FNHasComputation(x), FNHasComputation(y)) << what << " node " << i;
+            EXPECT_EQ(FNGetUserData(x), FNGetUserData(y)) << what << " node " << i;
+            EXPECT_EQ(FNGetParentCompute(x), FNGetParentCompute(y)) << what << " node " << i;
             EXPECT_EQ(FNGetTypeCode(x), FNGetTypeCode(y)) << what << " node " << i;
             EXPECT_EQ(fl_node(x)->nameShared, fl_node(y)->nameShared) << what << " node " << i;
             EXPECT_EQ(FNGetStartLine(x), FNGetStartLine(y)) << what << " node " << i;
@@ -148,6 +230,10 @@
             cp_arena_release(arenaB);
             cp_arena_fill_new_blocks(-1);
             expect_same(general, fast, what);
+            // The records the fast path wrote take what the general setters store in them.
+            dress(general, seed);
+            dress(fast, seed);
+            expect_same(general, fast, what + " dressed");
             // The lists the fast path made are lists like any other to the general functions:
             // the same edits (an append, the last node of a longer list destroyed, a node
             // put before its first) give the same trees again.
@@ -160,19 +246,11 @@
                 FNDestroy(FNGetLast(FNGetChildren(n[longer])));
                 FNPrependChild(n[longer], FNNewIn(nullptr));
             }
-            auto next_within = [](PWSObject *n, PWSObject *root) -> PWSObject * {
-                if (PWSObject *first = FNGetChildren(n)) return first;
-                while (n != root && !FNGetNext(n)) n = FNGetParentForm(n);
-                return n == root ? nullptr : FNGetNext(n);
-            };
-            std::vector<PWSObject *> walkedGeneral, walkedFast;
-            for (PWSObject *g = general[0], *f = fast[0]; g || f;
-                 g = next_within(g, general[0]), f = next_within(f, fast[0])) {
-                ASSERT_TRUE(g && f) << what;
-                walkedGeneral.push_back(g);
-                walkedFast.push_back(f);
-            }
-            expect_same(walkedGeneral, walkedFast, what + " edited");
+            expect_same(walk(general[0]), walk(fast[0]), what + " edited");
+            // And so do many edits in random order, of nodes with all that is below them.
+            shuffle(general[0], seed);
+            shuffle(fast[0], seed);
+            expect_same(walk(general[0]), walk(fast[0]), what + " moved");
             FNDestroy(general[0]);
             FNDestroy(fast[0]);
         }
